The fusion tests leave several rules unguarded. Nothing checks how closely second-look scores are held to their limits for rescued hits, doubted passages and video frames. No check passes those scores through the combined word and meaning search, tries the word search with its library already bound, or covers a meaning search that ran but kept nothing. A limited merge is checked only for its length, and a video frame is never explained beside a word hit. Please cover these cases, so that a shifted limit or a lost argument fails a test.

These tests describe how second-look scores, meaning hits and word hits combine, but several of the combinations are described without being exercised. The code under test probably behaves correctly in all of them. The need is for checks that would notice if it stopped doing so, so I only want to pin behaviour that the declarations and the surrounding comments already promise.

The first gap is the second look's limits. The fusion header declares a rescue limit of 0.52, a floor of 0.4 for ordinary items and a floor of 0.2 for video frames. A test that uses scores far from those numbers still passes if a limit moves by several hundredths. I therefore want pairs of scores that sit just either side of each limit, in the way a table of cases can show at a glance.

In that table every row has two hits: an unjudged "best" at 0.80 and a judged hit behind it. With the declared margin of 0.04, the ordinary cut lies at 0.76. A judged hit with a meaning score of 0.55 is below that cut, so only a rescue can keep it, and a judged hit at 0.79 is above it, so only a floor can drop it. Each row thus tests one decision in isolation.

Take the rescue pair as an example. A passage at 0.55 judged 0.53 should give "best" and "judged", while the same passage judged 0.51 should give "best" alone. For the floors, a passage at 0.79 is kept when judged 0.41 and dropped when judged 0.39, and a frame at 0.79 is kept when judged 0.21 and dropped when judged 0.19. Together the last four rows also show that a frame is held to a lower floor than a passage.

I avoid scores that equal a limit exactly. Whether 0.40 itself stays depends on the comparison inside the implementation, which still has to be checked, and I have no reason to make a test depend on it. I also write the scores as literals instead of deriving them from the header's constants. A test built from the constants would move along with them and would never fail when one is changed by mistake. The frame rows do use kSecondLookFrameKind, because that value is an identifier and not a limit.

The second gap is in the merge. The present check asks for a limit of 2 and looks only at size(), so any two hits satisfy it, including the last two in the order. Comparing the ids with "both" and "k0" keeps the length requirement, since the vectors must have equal length, and adds that the limit takes the front of the final order. With the present line a result of "m1" and "m2" passes; with the new one it fails.

The third gap is in fuse_word_and_meaning_hits. The present call that produces `with` passes nullptr for the second look, and it expects only "a" back. If the function ignored that pointer, such a call could not tell. I add a call with the same two hits and scores that reverse the outcome: "a", at 0.8, is judged 0.3 and should be dropped, and "b", at 0.5, is judged 0.6 and should be rescued. The result changes from "a" to "b", which can only happen if the scores take effect before the word search receives its hits.

The comment above the call without meaning hits says that a false took_part distinguishes it from a meaning search that ran and kept nothing. That second situation deserves a call of its own. A lone hit at 0.5 falls under the meaning floor of 0.64, so the word search should receive an empty list with took_part set to true. The result is empty as well, because the stub merges with no word hits. An implementation that derived took_part from whether the list is empty would fail here.

The header also declares an overload that takes a BoundKeywordSearch, without a separate library argument. I wrap the existing stub in one instead of writing a second recorder, so that its calls land in the same `calls` vector and its arguments can be compared in the same way. This call uses a limit of 4 where the others use 5, so a limit that did not come from the caller would show. I also reset `time` to zero beforehand, since otherwise the 3 milliseconds left by an earlier call would hide a duration that was never reported.

With three more calls through the stub, the expected number of recorded calls becomes 5 instead of 2. That assertion has to stay ahead of the indexing, because the checks then read up to calls[4]. The existing checks on calls[0] and calls[1] keep their positions, since the new calls come after both. The call with the failing search follows later and does not go through the recorder, so it does not affect the count.

The last gap concerns explanations. The frame explained at present has no word hit beside it, and it gives a moment of 9000 and no snippet. The intended rule is that a frame supplies its moment only when the words have none. I therefore explain the same frame twice more. Beside a plain word hit the moment should be 9000 and the reasons ExactWords then ShownInVideo. Beside words said at 1200 the moment should be 1200 and the reasons SaidInRecording then ShownInVideo. In both cases the snippet should be that of the word hit, as the frame has no text to offer.

I leave out the neighbouring case of a plain word hit beside a transcript passage. Which moment it should show is probably settled in explain_hit, but nothing I rely on here states it, and guessing would turn an accident into a requirement. Everything else follows from declared limits or stated rules, uses the helpers already at hand, and needs no further include.

@@ -110,6 +110,36 @@
     // entry was not used.
     other_key[{"A", VectorPart::Image, std::nullopt}] = SecondLookScore{0.0f, 0};
     EXPECT_EQ(ids_of(keep_meaning_hits(kept, &other_key)), ids_of(kept));
+}
+
+TEST(KeepMeaningHits, SecondLookLimitsForRescuesPassagesAndFrames) {
+    // Each row puts one judged hit behind an unjudged best of 0.80, so the ordinary cut is at
+    // 0.76. Each pair of rows closes in on one limit from both sides.
+    struct Case {
+        float score;
+        VectorPart part;
+        SecondLookScore judged;
+        bool kept;
+    };
+    const Case cases[] = {
+        // Below the cut, only a good enough second look brings a hit back.
+        {0.55f, VectorPart::Text, {0.53f, 0}, true},
+        {0.55f, VectorPart::Text, {0.51f, 0}, false},
+        // Above the cut, a poor second look drops a hit; a frame is held to a lower floor.
+        {0.79f, VectorPart::Text, {0.41f, 0}, true},
+        {0.79f, VectorPart::Text, {0.39f, 0}, false},
+        {0.79f, VectorPart::Frame, {0.21f, kSecondLookFrameKind}, true},
+        {0.79f, VectorPart::Frame, {0.19f, kSecondLookFrameKind}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MeaningHit> hits = {meaning("best", 0.80f),
+                                              meaning("judged", c.score, c.part)};
+        SecondLookScores scores;
+        scores[{"judged", c.part, std::nullopt}] = c.judged;
+        std::vector<std::string> kept = {"best"};
+        if (c.kept) kept.push_back("judged");
+        EXPECT_EQ(ids_of(keep_meaning_hits(hits, &scores)), kept) << "judged " << c.judged.score;
+    }
 }
 
 TEST(MergeHits, ReciprocalRankSumsAndTieBreaks) {
@@ -149,7 +179,9 @@
     // list.
     EXPECT_EQ(ids_of(ties), (std::vector<std::string>{"p", "q"}));
 
-    EXPECT_EQ(merge_keyword_and_meaning_hits(words, meanings, 2).size(), 2u);
+    // The limit keeps the front of the final order.
+    EXPECT_EQ(ids_of(merge_keyword_and_meaning_hits(words, meanings, 2)),
+              (std::vector<std::string>{"both", "k0"}));
 }
 
 TEST(FuseWordAndMeaningHits, HandsTheKeptHitsToTheWordSearch) {
@@ -169,6 +201,12 @@
         calls.push_back({ids_of(m), took_part, limit});
         time = std::chrono::milliseconds(3);
         return merge_keyword_and_meaning_hits({}, m, limit);
+    };
+    // The same stub with its library already bound; its calls are recorded with the others.
+    BoundKeywordSearch bound = [&](std::string_view query, std::span<const MeaningHit> m,
+                                   bool took_part, std::size_t limit,
+                                   std::chrono::nanoseconds& time) {
+        return search(v.lib, query, m, took_part, limit, time);
     };
     std::chrono::nanoseconds time{0};
     // No meaning hits at all (nullopt) must reach the word search as an empty list with took_part
@@ -183,12 +221,36 @@
     auto with = fuse_word_and_meaning_hits(search, v.lib, "invoice", hits, nullptr, 5, time);
     ASSERT_TRUE(with.has_value());
     EXPECT_EQ(ids_of(*with), std::vector<std::string>{"a"});
-    ASSERT_EQ(calls.size(), 2u);
+    // The second look turns the same two hits round: a, at 0.8, is dropped and b, at 0.5, rescued.
+    SecondLookScores scores;
+    scores[{"a", VectorPart::Text, std::nullopt}] = SecondLookScore{0.3f, 0};
+    scores[{"b", VectorPart::Text, std::nullopt}] = SecondLookScore{0.6f, 0};
+    auto judged = fuse_word_and_meaning_hits(search, v.lib, "invoice", hits, &scores, 5, time);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(ids_of(*judged), std::vector<std::string>{"b"});
+    // A meaning search that ran, but whose only hit is below the floor.
+    const std::vector<MeaningHit> weak = {meaning("b", 0.5f)};
+    auto none_kept = fuse_word_and_meaning_hits(search, v.lib, "invoice", weak, nullptr, 5, time);
+    ASSERT_TRUE(none_kept.has_value());
+    EXPECT_TRUE(none_kept->empty());
+    // Reset, so that the time seen after the bound search is its own.
+    time = std::chrono::nanoseconds{0};
+    auto through_bound = fuse_word_and_meaning_hits(bound, "invoice", hits, &scores, 4, time);
+    ASSERT_TRUE(through_bound.has_value());
+    EXPECT_EQ(ids_of(*through_bound), std::vector<std::string>{"b"});
+    EXPECT_EQ(time, std::chrono::milliseconds(3));
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_FALSE(calls[0].took_part);
     EXPECT_TRUE(calls[0].meaning.empty());
     EXPECT_TRUE(calls[1].took_part);
     EXPECT_EQ(calls[1].meaning, std::vector<std::string>{"a"});
     EXPECT_EQ(calls[1].limit, 5u);
+    EXPECT_EQ(calls[2].meaning, std::vector<std::string>{"b"});
+    EXPECT_TRUE(calls[3].took_part);
+    EXPECT_TRUE(calls[3].meaning.empty());
+    EXPECT_TRUE(calls[4].took_part);
+    EXPECT_EQ(calls[4].meaning, std::vector<std::string>{"b"});
+    EXPECT_EQ(calls[4].limit, 4u);
 
     KeywordSearch broken = [](Library&, std::string_view, std::span<const MeaningHit>, bool,
                               std::size_t,
@@ -271,6 +333,19 @@
     EXPECT_EQ(frame.reasons, std::vector<HitReason>{HitReason::ShownInVideo});
     EXPECT_EQ(frame.moment_ms, 9000);
     EXPECT_EQ(frame.snippet, std::nullopt);
+    // Beside a word hit, the frame's 9000 counts only when the words have no moment of their own;
+    // k was said at 1200. The snippet is the word hit's either way.
+    const MeaningHit shown = meaning("rec", 0.8f, VectorPart::Frame, std::nullopt, 9000);
+    auto plain_and_frame = explain(FusedHit{"rec", keyword("rec"), shown, 0});
+    EXPECT_EQ(plain_and_frame.reasons,
+              (std::vector<HitReason>{HitReason::ExactWords, HitReason::ShownInVideo}));
+    EXPECT_EQ(plain_and_frame.moment_ms, 9000);
+    EXPECT_EQ(plain_and_frame.snippet, keyword("rec").snippet);
+    auto said_and_frame = explain(FusedHit{"rec", k, shown, 0});
+    EXPECT_EQ(said_and_frame.reasons,
+              (std::vector<HitReason>{HitReason::SaidInRecording, HitReason::ShownInVideo}));
+    EXPECT_EQ(said_and_frame.moment_ms, 1200);
+    EXPECT_EQ(said_and_frame.snippet, k.snippet);
     auto picture =
         explain(FusedHit{"rec", keyword("rec"), meaning("rec", 0.8f, VectorPart::Image), 0});
     EXPECT_EQ(picture.reasons,
